Several fault tests say whether a faulted call did its work, but do not check it. Detach tests with a Fail fault read only the returned code, and the test of releases during unwinding takes an empty error list as proof, although a skipped release records no error. Of the C layer's releases, only the layer array's is tried, without an exception passing.

Please make these tests check the effect as well as the code, including for a throwing Detach, and cover layer arrays, names and layer objects with and without an exception passing. Otherwise broken fault handling can pass or be blamed on the wrong call.

The fault kinds differ mainly in whether the faulted call still does its work. A Fail fault answers a code and does nothing, a Throw fault normally throws before the work, and the releases throw after it. The library tests rely on that difference, so this suite has to observe the work itself, not only the code or the exception that comes back.

The clearest mistake is in `ReleasesThrowOnlyWhereNoExceptionIsPassing`. After the unwinding, it checks that `Errors()` is empty, with the message that the Reactivate while unwinding did its work. `Errors()` records bad releases, such as an unknown handle or a token reactivated twice. A Reactivate that returns early without closing its token is not a bad release, so the list stays empty and the check passes.

Suppose the held-back fault also suppressed the work. Under the present lines, `FaultsFired()` is 0, `ThrowCount()` is 0 and `Errors()` is empty, so the three checks after the `catch` all pass. The test then deactivates again, and the second Reactivate throws 9. The next check of `LiveObjects().tokens` reads 1 instead of 0, and its message blames the throw, although the token was lost in the earlier call.

The live count is the right thing to read, because it goes up when a token is handed out and down only when that token is reactivated. I check that it is 1 after the first Deactivate and 0 straight after the unwinding. In the example above, the new check reads 1 where it expects 0, at the call that went wrong. The `Errors()` check stays, but its message now claims only what it proves, namely that the token was valid and was not released twice.

The Detach tests have the same gap in another form. The documents there are built with nothing bound, so a Detach has no record to remove. In `OccurrenceCountsCallsOfThatNameOnly`, the third Detach answers 0x01000007, and that code is the only thing the test reads. A stand-in that detached the document and then answered the fault's code would pass.

I therefore bind a record before the call whose effect matters. `BindNativeData` suits this because it is part of the control interface and not a host call, so it takes no journal position and counts as no occurrence. It also clears the detached mark, which matters in the occurrence test, where two earlier Detach calls have already run on the same document. `IsBound` then asks for both halves of the state: a record is still there, and the document is not marked detached.

With that in place, the third Detach still answers 0x01000007, and `IsBound(h)` must be true after it. The fourth answers 0, and `BoundRecord(h)` must be null. If the faulted call did its work anyway, the code would still match, but `IsBound(h)` would be false and the test would fail. The check after the fourth call guards the other side, since it shows that a Detach without a fault really removes the record.

In `InjectedBeatsScriptedBeatsAlways`, I bind once at the start and check once, after the four faulted calls. One check is enough, because nothing binds the record again, so any one of the four calls that removed it would show. The injection at position 1 still reaches the first Detach, since the constructor holds position 0 and the binding takes none. After `ClearScripts()`, the Detach that answers 0 must also leave no record.

`ThrowReachesTheTestProgramAsTheThrownObject` says that a throw comes before any work, but it proves this only through the out-pointer. A Deactivate that made a token and threw before writing it would leave `token` null all the same. The count of live tokens closes that gap. I also add a Detach that throws 9 on a bound document and must leave the record in place, because Detach is an ordinary call and not one of the releases that throw after their work.

For the releases of the C layer, the present code tries only the layer object array, and only with no exception passing. The host documents the same rule for objects, strings and arrays, in both situations. I cover the layer array, a narrow name and a layer object, each once during unwinding and once outside it. The filter objects, the filter array and the 16-bit names presumably follow the same path in the stand-in, and I leave them aside to keep the test readable.

Running a release with an exception in flight is now needed four times, so the local struct that could only reactivate a token no longer fits. `WhileUnwinding` takes any callable, runs it from a destructor while an int is passing, and catches the int. The destructor stays noexcept by default, so a fault that is not held back still ends the program, as it does now. The alternative is a table of releases with a make and a release function per row, but the two arrays of casts and lambdas that this brings would hide the sequence of calls that the test is about.

The faults for these releases are armed with `ScriptAlways`, not `ScriptFault`. A pending one-off script counts each call of its name, so the call during unwinding would use up occurrence 1 and the second release would not throw. A standing fault applies to both calls, and the only difference between them is whether an exception is passing. The fault stays armed for the rest of the test, which is harmless because the later calls have other names.

The counts in the longer test follow from its order. The Reactivate outside unwinding fires the first fault, so the array release during unwinding must leave `FaultsFired()` at 1. The array release outside unwinding raises it to 2, where the name release during unwinding must leave it, and the same step gives 3 for the layer object. The name has to come before the layer object, because it is read from that layer, and the layer's release is then the last thing under test.

The fixture already fails a test that leaves host objects alive at its end, so some of these faults would be noticed today, but only at teardown and without naming the call. The new checks sit next to the call they concern. The existing checks of codes, counts and exceptions keep their expected values, and the comment on `Detach` has to change because bound documents are now detached too. What remains to confirm in a run is that the stand-in treats the name and layer releases as its control header describes.

@@ -23,9 +23,34 @@
     Doc() : VOKTDocument("Parasolid", nullptr, "ZEMBMILPart") {}
 };
 
-// Detaching a document with nothing bound, or one already detached, answers 0, so any other code
-// in these tests comes from a fault.
+// Detaching a document answers 0, whether or not a record is bound to it, so any other code in
+// these tests comes from a fault.
 long Detach(void* doc) { return VOKTCDocument_DetachNativeData(doc); }
+
+// Binds a record of the host's own, so that a test can tell a Detach that did its work from one
+// that only answered a code. This is no host call: it takes no journal position.
+void BindRecord(void* doc) {
+    const int tags[] = {11, 12};
+    standin::BindNativeData(doc, 2, tags, "ZEMBMILPart");
+}
+
+// Whether no Detach has done its work since BindRecord.
+bool IsBound(void* doc) { return standin::BoundRecord(doc) != nullptr && !standin::IsDetached(doc); }
+
+// Runs release from a destructor while an int is in flight, so with an exception passing. A
+// destructor is noexcept by default, and an exception leaving it during unwinding ends the
+// program. If a fault were not held back, the whole run would stop here.
+void WhileUnwinding(const std::function<void()>& release) {
+    struct Unwinding {
+        std::function<void()> run;
+        ~Unwinding() { run(); }
+    };
+    try {
+        Unwinding closing{release};
+        throw 1;
+    } catch (int) {
+    }
+}
 
 TEST_F(Faults, OccurrenceCountsCallsOfThatNameOnly) {
     Doc doc;
@@ -36,14 +61,18 @@
     EXPECT_EQ(Detach(h), 0);
     VOKTCDocument_SetNativeData(h, nullptr, "X");  // another name does not count
     EXPECT_EQ(Detach(h), 0);
+    BindRecord(h);
     EXPECT_EQ(Detach(h), 0x01000007);
+    EXPECT_TRUE(IsBound(h)) << "a Fail fault does no work";
     EXPECT_EQ(Detach(h), 0) << "a ScriptFault fires once";
+    EXPECT_EQ(standin::BoundRecord(h), nullptr) << "the call after the fault does its work";
     EXPECT_EQ(standin::FaultsFired(), 1u);
 }
 
 TEST_F(Faults, InjectedBeatsScriptedBeatsAlways) {
     Doc doc;  // position 0
     void* h = doc.GetData();
+    BindRecord(h);
     standin::ScriptAlways(call::VOKTCDocument_DetachNativeData, standin::Fault::Fail(0x01000011));
     standin::ScriptFault(call::VOKTCDocument_DetachNativeData, standin::Fault::Fail(0x01000022), 1);
     standin::ScriptFault(call::VOKTCDocument_DetachNativeData, standin::Fault::Fail(0x01000044), 2);
@@ -55,9 +84,12 @@
     EXPECT_EQ(Detach(h), 0x01000044) << "the first script was counted by the injected call";
     EXPECT_EQ(Detach(h), 0x01000011);
     EXPECT_EQ(Detach(h), 0x01000011);
+    // Nothing binds the record again, so this speaks for all four calls above.
+    EXPECT_TRUE(IsBound(h)) << "a Fail fault does no work, however it was armed";
     // Removes the standing fault too, which would otherwise answer every further call.
     standin::ClearScripts();
     EXPECT_EQ(Detach(h), 0);
+    EXPECT_EQ(standin::BoundRecord(h), nullptr);
     // One injected, one scripted and two standing; the script that was passed over does not count
     // as fired.
     EXPECT_EQ(standin::FaultsFired(), 4u);
@@ -80,10 +112,17 @@
     void* token = nullptr;
     ExpectHostThrow([&] { VOKTZarnSystem_Deactivate(&token); }, 7);
     EXPECT_EQ(token, nullptr) << "a throw comes before any work";
+    EXPECT_EQ(standin::LiveObjects().tokens, 0) << "no token was made and then lost";
     EXPECT_EQ(standin::ThrowCount(), 1u);
 
     standin::ScriptFault(call::VOKTValue_Constructor, standin::Fault::Throw(8));
     ExpectHostThrow([] { VOKTValue v; }, 8);
+
+    Doc doc;
+    BindRecord(doc.GetData());
+    standin::ScriptFault(call::VOKTCDocument_DetachNativeData, standin::Fault::Throw(9));
+    ExpectHostThrow([&] { Detach(doc.GetData()); }, 9);
+    EXPECT_TRUE(IsBound(doc.GetData())) << "Detach is no release: it throws before its work";
 }
 
 TEST_F(Faults, ACopyOfTheExceptionShowsAsAnotherAddress) {
@@ -100,24 +139,16 @@
 // ordinary calls, throw after their work unless an exception is passing, as
 // from a destructor during unwinding.
 TEST_F(Faults, ReleasesThrowOnlyWhereNoExceptionIsPassing) {
-    // A destructor is noexcept by default, and an exception leaving it during unwinding ends the
-    // program. If the fault were not held back, the whole run would stop here.
-    struct Unwinding {
-        void* token;
-        ~Unwinding() { VOKTZarnSystem_Reactivate(token); }
-    };
     void* token = nullptr;
     VOKTZarnSystem_Deactivate(&token);
+    EXPECT_EQ(standin::LiveObjects().tokens, 1);
     standin::ScriptAlways(standin::call::VOKTZarnSystem_Reactivate, standin::Fault::Throw(9));
-    try {
-        // Destroyed while the int is in flight, so Reactivate runs with an exception passing.
-        Unwinding closing{token};
-        throw 1;
-    } catch (int) {
-    }
+    WhileUnwinding([&] { VOKTZarnSystem_Reactivate(token); });
     EXPECT_EQ(standin::FaultsFired(), 0u);
     EXPECT_EQ(standin::ThrowCount(), 0u);
-    EXPECT_TRUE(standin::Errors().empty()) << "the Reactivate while unwinding did its work";
+    EXPECT_TRUE(standin::Errors().empty()) << "the token was valid and not released twice";
+    // A release that is skipped records no error; it only leaves its object alive.
+    EXPECT_EQ(standin::LiveObjects().tokens, 0) << "the Reactivate while unwinding did its work";
 
     // A fresh token under the same standing fault; now nothing is being unwound, so the fault
     // fires.
@@ -126,8 +157,39 @@
     EXPECT_EQ(standin::LiveObjects().tokens, 0) << "the throw comes after the work";
     void** array = nullptr;
     VOKTParasolidC_CreateLayerObjectArray(1, array);
-    standin::ScriptFault(standin::call::VOKTopParasolidC_ReleaseLayerObjectArray, standin::Fault::Throw(10));
+    EXPECT_EQ(standin::LiveObjects().layerArrays, 1);
+    // Standing faults from here on: a ScriptFault would be used up by the call while unwinding.
+    standin::ScriptAlways(standin::call::VOKTopParasolidC_ReleaseLayerObjectArray, standin::Fault::Throw(10));
+    WhileUnwinding([&] { VOKTopParasolidC_ReleaseLayerObjectArray(array); });
+    EXPECT_EQ(standin::FaultsFired(), 1u) << "only the second Reactivate fired";
+    EXPECT_EQ(standin::LiveObjects().layerArrays, 0);
+    array = nullptr;
+    VOKTParasolidC_CreateLayerObjectArray(1, array);
     ExpectHostThrow([&] { VOKTopParasolidC_ReleaseLayerObjectArray(array); }, 10);
+    EXPECT_EQ(standin::LiveObjects().layerArrays, 0) << "the throw comes after the work";
+
+    void* layer = VOKTopParasolidC_CreateLayerObject();
+    VOKTopParasolidC_SetLayerName(layer, "Walls");
+    char* name = nullptr;
+    VOKTopParasolidC_GetLayerName(layer, name);
+    EXPECT_EQ(standin::LiveObjects().strings, 1);
+    standin::ScriptAlways(standin::call::VOKTopParasolidC_ReleaseCharData, standin::Fault::Throw(11));
+    WhileUnwinding([&] { VOKTopParasolidC_ReleaseCharData(name); });
+    EXPECT_EQ(standin::FaultsFired(), 2u);
+    EXPECT_EQ(standin::LiveObjects().strings, 0);
+    name = nullptr;
+    VOKTopParasolidC_GetLayerName(layer, name);
+    ExpectHostThrow([&] { VOKTopParasolidC_ReleaseCharData(name); }, 11);
+    EXPECT_EQ(standin::LiveObjects().strings, 0) << "the throw comes after the work";
+
+    EXPECT_EQ(standin::LiveObjects().layers, 1);
+    standin::ScriptAlways(standin::call::VOKTopParasolidC_ReleaseLayerDataObject, standin::Fault::Throw(12));
+    WhileUnwinding([&] { VOKTopParasolidC_ReleaseLayerDataObject(layer); });
+    EXPECT_EQ(standin::FaultsFired(), 3u);
+    EXPECT_EQ(standin::LiveObjects().layers, 0);
+    layer = VOKTopParasolidC_CreateLayerObject();
+    ExpectHostThrow([&] { VOKTopParasolidC_ReleaseLayerDataObject(layer); }, 12);
+    EXPECT_EQ(standin::LiveObjects().layers, 0) << "the throw comes after the work";
 }
 
 TEST_F(Faults, FastModeJournalsAndArmsNothing) {
